The helicopter tests take every pooled machine out facing straight along the world's forward axis. There the machine's own axes coincide with the world's, so a controller that pushed or tilted along the world's axes would still pass the stick checks. In play a helicopter faces any way, so that mistake would matter at once. Please let a test choose the heading a helicopter starts with, and cover stick forward and stick right on one turned a quarter to the right: it should move and lean along its own heading, then level again. The existing checks stay as they are.

The Helicopter helper passes engine::Quaternion::Identity() to GetFromPool, so each helicopter that a test gets starts with its forward axis on the world's (0, 0, 1) and its right axis on (1, 0, 0). The helper takes a position but offers no way to ask for a rotation. The fixture's car helpers do take a heading in degrees about the vertical axis, so the helicopter is the odd one out.

This matters most for the stick. The controller is meant to push the machine the way its own nose or side points, but at the identity rotation that is the same as pushing along the world's axes. Suppose the controller wrongly pushed along world forward and the body reached a velocity of (0, 0, 5). With the nose at (0, 0, 1), the dot product is 5, and a threshold of 2 is passed. With the machine turned by 90 degrees the nose is at (1, 0, 0), so the same wrong velocity gives a dot product of 0 and the check fails. Only the second situation can tell the two behaviours apart.

So Helicopter gets a second parameter, heading, with a default of 0. A heading of 0 is the same rotation as the identity, so existing calls that pass only a position, or nothing, get the machine they get now. The fixture already has Pooled, which loads a template, expects it to exist, takes an instance from the pool with a heading and returns the wanted component. That is what this helper does by hand, so I call Pooled with the helicopter's template path and keep only the settling time here.

I considered looping the existing stick test over two headings. It reads its expected direction from the machine itself just before each push, which is right for its purpose. However, if the machine lost its heading during boarding or the climb, that test would simply follow it and the second pass would prove nothing. A separate test with directions fixed in the world avoids this. At 90 degrees, stick forward must move the machine towards Vector3::Right() and stick right must move it towards Vector3::Back(), whatever the transform claims at that moment.

The tilt needs a check in world terms as well. The existing one looks at whether the side the machine moves to dips below the horizon by more than 0.2. For a tilt about a single axis, that is the same as the up axis leaning towards that direction by more than 0.2, because both are the sine of the tilt angle. I therefore take the dot product of Up() with the expected direction and keep the same limit. The push keeps its limit of 2 metres a second after one second on the stick, so the new test is no stricter than the old one about strength, only about direction.

Both tests have to centre the stick, wait six seconds and check that the machine is level before the next push. I move that sequence into a small helper, Level, with the same wait, the same 0.99 limit and the same message, and the existing test calls it. The check is not weakened, and a failure is still reported under the trace of the case that caused it. The velocity is reset to zero before each push, so drift left from the forward case cannot count towards the sideways one.

One assumption remains: nothing turns the machine while it spins up and hovers. The controller yaws towards where the camera looks, and these tests fly without a camera, so the heading should probably hold. If it did not, the new test would fail, which is the right outcome, since an idle machine that swings round by itself is a fault too.

Two directions are enough here. Backward and left are the same axes with the sign reversed, and the existing test already covers both signs; what is missing is the turn between the machine and the world. The comment at the top of the file lists what the tests cover, so it mentions the heading as well.

@@ -1,5 +1,5 @@
 // The city's helicopter from its pool on flat ground, flown by a driver without a hero or camera: the blades'
-// wind-up before it lifts, the climb's brake and ceiling, the stick's tilt and push, what leaving it on the
+// wind-up before it lifts, the climb's brake and ceiling, the stick's tilt and push by heading, what leaving it on the
 // ground and in the air does (and boarding or leaving again before the timed step), the pilot's guns, sinking
 // in water, and a template without blades.
 #include "VehicleTestWorld.h"
@@ -32,13 +32,10 @@
 // macros need a function returning void, so their checks are EXPECTs.
 class HelicopterTest : public VehicleTestWorld {
 protected:
-    DrivableHelicopter& Helicopter(const Vector3& at = {0, 0, 0})
+    // `heading` is in degrees about the vertical axis: 90 points the nose to the world's right.
+    DrivableHelicopter& Helicopter(const Vector3& at = {0, 0, 0}, float heading = 0.0f)
     {
-        engine::GameObject* prototype = engine::Resources::LoadPrototype("Prefabs/Vehicles/Helicopter");
-        EXPECT_NE(prototype, nullptr);
-        DrivableHelicopter& helicopter = *Game::GlobalComponent::PoolManager::Instance()
-                                              .GetFromPool(*prototype, at, engine::Quaternion::Identity())
-                                              ->GetComponent<DrivableHelicopter>();
+        DrivableHelicopter& helicopter = Pooled<DrivableHelicopter>("Prefabs/Vehicles/Helicopter", at, heading);
         // Gives the machine time to settle on its skids before a test measures its height or
         // boards it.
         Steps(25);
@@ -70,6 +67,14 @@
         // meanwhile, so it ends up higher than `height`.
         StepUntil([&] { return std::abs(controller.VerticalForce()) < 0.05f; }, 30.0f);
         return controller;
+    }
+    // Lets go of the stick and checks that the machine levels. Beyond that check, the pause gives
+    // the next push a level machine to start from.
+    void Level(const DrivableHelicopter& helicopter, const char* axis)
+    {
+        Axis(axis, 0.0f);
+        Seconds(6.0f);
+        EXPECT_GT(Upright(helicopter), 0.99f) << "did not level again";
     }
     // Rounding matters because the division may land just below a whole number: 4.9999 has to give
     // 5 steps, where truncating would give 4.
@@ -214,11 +219,30 @@
         EXPECT_GT(Vector3::Dot(helicopter.MainRigidbody()->Velocity(), level), 2.0f) << "not pushed that way";
         // Tilted towards where it goes: the side it moves to dips.
         EXPECT_LT(Vector3::Dot(c.direction(helicopter.transform()), Vector3::Up()), -0.2f) << "not tilted that way";
-        // Beyond the check that it levels, this pause gives the next case a level machine to start
-        // from.
-        Axis(c.axis, 0.0f);
-        Seconds(6.0f);
-        EXPECT_GT(Upright(helicopter), 0.99f) << "did not level again";
+        Level(helicopter, c.axis);
+    }
+}
+
+// Turned a quarter to the right, its own axes no longer coincide with the world's: the nose points to the
+// world's right and its right side to the world's back.
+TEST_F(HelicopterTest, TurnedAQuarterItStillFollowsTheStickAlongItsOwnHeading)
+{
+    struct Case {
+        const char* axis;
+        Vector3 way;
+    };
+    DrivableHelicopter& helicopter = Helicopter({0, 0, 0}, 90.0f);
+    Hovering(helicopter);
+    for (const Case& c : {Case{"Vertical", Vector3::Right()}, Case{"Horizontal", Vector3::Back()}}) {
+        SCOPED_TRACE(c.axis);
+        helicopter.MainRigidbody()->SetVelocity(Vector3::Zero());
+        Axis(c.axis, 1.0f);
+        Seconds(1.0f);
+        // The expected ways are fixed in the world, so a machine that lost its heading fails too.
+        EXPECT_GT(Vector3::Dot(helicopter.MainRigidbody()->Velocity(), c.way), 2.0f) << "not pushed that way";
+        // Tilted towards where it goes: its up axis leans that way.
+        EXPECT_GT(Vector3::Dot(helicopter.transform().Up(), c.way), 0.2f) << "not tilted that way";
+        Level(helicopter, c.axis);
     }
 }
 
